The Info column of the lap pick list tells the out lap, the fast lap and the in lap, but nothing about laps that are hidden. A hidden lap looks like any other row, so a user can pick it or colour it without knowing that it is hidden.

Please show "Hid" in Info for every listed lap that is hidden. Where the lap already reads Out, Fast or In, keep that text and add the mark after a slash, as in "Fast/Hid". Laps that are not hidden should read exactly as they do today.

The Info text of a row comes from `infoText`, which looks at three things: whether the lap is lap 0, whether it equals `outing.FastLap`, and whether it equals `outing.LapCount - 1`. It returns "Out", "Fast", "In" or an empty string. Each `LapRecord` also has a `Hidden` flag, and `infoText` never consults it, so a hidden lap and a visible one in the same position produce the same text. The user gets no hint that the lap in front of them is hidden.

The information is already in the outing record that `infoText` receives, so this is purely a matter of presentation. No new data has to reach the dialog, and no signature that other code uses has to change. The form takes its rows from `lapPickRows`, so a longer string in `Texts[2]` reaches the list by the same path as today's strings.

The first question is whether "Hid" should be a fourth answer in the existing chain of tests or a separate mark. The chain returns at the first match, so a fourth test would either never fire for a hidden fast lap or would replace "Fast" with "Hid". Both lose something the user needs. Where a lap stands in the outing and whether it is hidden are independent facts, so I keep the chain for the position and append the hidden mark to its result. The chain moves into `placeMark`, and `infoText` becomes the function that combines the two.

Leaving hidden laps out of the list would be another way to avoid the confusion, but it is worse. The user could no longer reach such a lap here to change its colour, and nothing would explain why it is missing. Marking the Color text instead would mix a state into a column that holds a colour name. Info is the column meant for remarks about a lap, so the mark belongs there.

Take an outing with `LapCount` 5, `FastLap` 2, and laps 2 and 3 hidden. Today the five Info texts are "Out", "", "Fast", "", "In", the same as if no lap were hidden. With the change they are "Out", "", "Fast/Hid", "Hid", "In". Lap 3 has no position mark, so it gets "Hid" alone, without a leading slash; that is why the separator is added only when the text is not empty.

The precedence where positions coincide has to survive. Take `LapCount` 3 and `FastLap` 2, with laps 0 and 2 hidden. Lap 2 is both the fast lap and the last one, and today it reads "Fast" because that test comes before the "In" test. The new text is "Fast/Hid", not "In/Hid". Lap 0 goes from "Out" to "Out/Hid", and lap 1 stays empty. The three tests keep their order and their conditions, so a lap whose flag is not set gets exactly the string it gets now.

Reading the flag means indexing `outing.Laps`, which `infoText` does not do at present, so the bound matters. The list stops at the smaller of `LapCount` and the number of records, which is what `listedLaps` returns, so every lap that reaches `infoText` has a record. I state that requirement in the comment on `isHiddenLap` and do not repeat the bound there. The flag is a 16-bit boolean, stored as -1 for true and 0 for false. I compare it with `core::kFalse` using `!=`, so any non-zero value counts as hidden.

An outing has a `Hidden` flag of its own as well, and I deliberately leave it out. If it counted, hiding the outing would put "Hid" on every row, and the user could no longer tell which laps are hidden individually. That distinction is what the column is supposed to give. The task also speaks of laps that are hidden, which matches the flag on the lap record.

The mark has to be short because the Info column is declared 650 twips wide, which is about 43 pixels at 15 twips per pixel. "Fast/Hid" is the longest text that can now occur, at eight characters. It probably just fits in the usual small dialog font, but that still has to be checked on screen. Spelling out "Hidden" would make "Fast/Hidden", which would most likely be cut off. `placeMark` returns a `std::string_view` because all its results are string literals or empty, and `infoText` builds the one `std::string` that the row keeps.

Existing checks compare the whole Info column with expected texts, and `Hidden` defaults to `kFalse`, so outings that do not set it should keep passing. A new test should hide an out lap, a fast lap, an in lap and an unmarked lap, and expect "Out/Hid", "Fast/Hid", "In/Hid" and "Hid". It should also include a visible lap among them that stays empty, and a fast last lap that is hidden, so that the precedence is pinned down together with the suffix. Comparing the complete column, not single cells, would also show that hidden laps keep their rows.

@@ -2,11 +2,14 @@
  * Builds the lap pick dialog's opening state and its rows from an outing, and writes the colours
  * back. The colours are held in a copy taken on opening, and the outing itself changes only in
  * storeLapColors. Opening, listing and storing share the bound from listedLaps, so a lap count
- * larger than the record list does no harm.
+ * larger than the record list does no harm. Hidden laps are listed like the others, since their
+ * colours can be changed too; the Info column marks them, after the mark of the lap's place in
+ * the outing where it has one.
  */
 #include "analysis/dialogs/lap_pick.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "analysis/plot/value_text.h"
 
@@ -14,11 +17,23 @@
 
 namespace {
 
+// The Info column's mark of a hidden lap, and what stands between it and a mark before it. Both
+// are short because the column is narrow: "Fast/Hid" is the longest text it gets.
+constexpr std::string_view kHiddenMark = "Hid";
+constexpr std::string_view kMarkSeparator = "/";
+
 // Laps the list can show: those below the lap count that have a record.
 int listedLaps(const core::OutingRecord& outing) {
     // A zero or negative lap count gives a bound the callers' loops never enter.
     const int records = static_cast<int>(outing.Laps.size());
     return outing.LapCount < records ? outing.LapCount : records;
+}
+
+bool isHiddenLap(const core::OutingRecord& outing, int lap) {
+    // The lap must have a record, as every lap below listedLaps has. Only the lap's own flag
+    // counts: a hidden outing would otherwise mark every row, and the laps hidden one by one
+    // could not be told from the rest.
+    return outing.Laps[static_cast<std::size_t>(lap)].Hidden != core::kFalse;
 }
 
 std::int32_t lapTimeMs(const core::OutingRecord& outing, int lap) {
@@ -29,13 +44,24 @@
     return outing.Laps[next].BeaconTime - outing.Laps[next - 1].BeaconTime;
 }
 
-std::string infoText(const core::OutingRecord& outing, int lap) {
-    // The order decides where marks coincide: lap 0 reads Out even when it is the fast lap, and a
-    // fast last lap reads Fast, not In.
+// The mark of a lap's place in the outing, empty for a lap with none.
+std::string_view placeMark(const core::OutingRecord& outing, int lap) {
+    // The order decides where places coincide: lap 0 reads Out even when it is the fast lap, and
+    // a fast last lap reads Fast, not In.
     if (lap == 0) return "Out";
     if (lap == outing.FastLap) return "Fast";
     if (lap == outing.LapCount - 1) return "In";
     return {};
+}
+
+std::string infoText(const core::OutingRecord& outing, int lap) {
+    // Being hidden does not depend on the place, so it is added to the place's mark and never
+    // replaces it: a hidden fast lap reads Fast/Hid, a hidden lap without a place mark Hid.
+    std::string text(placeMark(outing, lap));
+    if (!isHiddenLap(outing, lap)) return text;
+    if (!text.empty()) text += kMarkSeparator;
+    text += kHiddenMark;
+    return text;
 }
 
 }  // namespace
@@ -74,6 +100,8 @@
         r.Lap = static_cast<std::int16_t>(i);
         r.Texts[0] = lapNumberText(outing.CountedLaps + i);
         r.Texts[1] = plot::FormatLapTimeOrSpeed(display, lapTimeMs(outing, i));
+        // A hidden lap keeps its row, with its number, time and colour; only this text tells it
+        // apart.
         r.Texts[2] = infoText(outing, i);
         // A lap beyond the colours given, or an index outside the palette, leaves the colour text
         // empty.
